The fake model server only unloads a model when a generate call sends `keep_alive` as the number 0. The real server also takes durations as text, so "0", "0s" or "0m" should unload too, but the fake loads the model for them. It also accepts text that is no duration, such as "5 minutes", and values such as `true`, so a client that sends a broken `keep_alive` still passes its tests. The fake should unload for any zero duration and answer 400 for a `keep_alive` that is neither a number, a duration nor null, without changing which models are loaded.

The fake decides between loading and unloading with one expression in `generate()`: `unload` is true when the body contains `keep_alive` and its value compares equal to 0. The comment above it says the same, that only the number 0 unloads and that a missing `keep_alive` or a text such as "5m" loads the model. Nothing there looks at what a text actually says.

That is too coarse for a fake of this server. The server's `keep_alive` is either a number of seconds or a duration text in the Go style, such as "5m" or "1h30m". A zero in either form means that the model is to go away now. A client that chooses the text form for unloading is correct against the real server, yet against the fake it would appear to have loaded the model.

Take a body with model "llama3.2" and `keep_alive` "0s". At present `doc["keep_alive"] == 0` compares a JSON string with a number, which is false, so `unload` is false and the request goes down the loading branch. With the new reading, "0s" splits into the amount "0" and the unit "s", no nonzero digit turns up, and the result is `KeepAlive::unload`. The model is then erased from `m_loaded`.

The second weakness is the more harmful one, because it hides mistakes. With `keep_alive` set to "5 minutes", the comparison is false as well, so the fake treats the request as an ordinary load. Under the new lines the amount "5" is taken off, the remaining " minutes" starts with no known unit, and the answer is a 400 with the error text `invalid keep_alive: "5 minutes"`. A client with a formatting bug should fail here and not first against a real server.

I want one place that classifies the value, and `generate()` should act on the result. There are three outcomes, so I use a small enum, `KeepAlive`, with `load`, `unload` and `invalid`. A `std::optional<bool>` could carry the same three states, but an empty optional and a false one are easy to confuse in a condition, and the enum names read better where they are compared.

The tempting shortcut is to extend the present comparison with a few literals, for example "0" and "0s". That would handle the commonest spellings but would miss "0m" or "0h0m", and it would do nothing for malformed text. Rejecting bad text requires knowing the grammar, and once the grammar is known, zero falls out of it for free. So I read the whole text.

The reader does not need to compute a length of time. The fake only has to know whether the duration is zero, and a sum of amounts with units is zero exactly when every amount is zero. It is therefore enough to look for a digit from 1 to 9 in each amount. That avoids converting numbers, worrying about overflow and keeping a table of unit factors. The one deviation I accept is a fraction of a nanosecond, such as "0.1ns", which the real server probably rounds down to zero and which the fake counts as nonzero.

The grammar has a few corners. One leading sign is allowed, so "-1s" loads the model, just as the number -1 does. A bare "0" is valid without a unit, while "10" is not, because every other amount needs one. An amount may have one decimal point and needs at least one digit, so "1.5h" is fine, and "1.2.3s" or ".s" is not. An empty text has no amount and is invalid too.

The order of the units matters, because I match them by prefix. If "m" were tried before "ms", the text "5ms" would lose its "m" and leave an "s" with no amount in front of it, which would be rejected. With "ms" first it is read properly. A text like "5min" still fails, because "m" matches, and the rest, "in", does not begin with an amount. The micro sign exists as two code points that look alike, and both are accepted next to "us".

For values that are not text, numbers keep their present meaning: a number equal to 0 unloads and any other number loads. The unit test for the backend probably sends numbers, since it expects no loaded model when its `keep_alive` is 0 and one loaded model otherwise, and that expectation still holds. A missing `keep_alive` still loads. An explicit null also loads today, and I keep that, since a null in an optional field normally means the same as leaving it out.

Booleans, arrays and objects are different. Today `true` compares unequal to 0 and so loads the model. No reading of such a value as a time makes sense, so it becomes `invalid` and gets the same 400. This is a deliberate change in what a caller sees, and so is the 400 for malformed text. I know of no caller that relies on the old tolerance, but any test that sends such a value would have to be checked.

The check goes directly after the one for `is_object()`, ahead of the checks on `model`. A bad `keep_alive` makes the request itself malformed, so it belongs with the other complaint about the body, and it also precedes the 404 for an unknown model. More importantly, it returns before `m_loaded` is touched, so a rejected request neither loads nor unloads anything. The error goes through `error_answer`, like its neighbours, and quotes the offending value as JSON, which helps whoever reads a failing test.

I do not make a nonzero duration run out. A model loaded with "1ms" stays loaded until a call unloads it, because a fake that drops models by the clock would make tests depend on timing. The comment at the decision should say so, since the fake now understands durations and a reader could otherwise expect expiry. The description at the top of the file should also mention how `generate()` treats `keep_alive`.

Tests should load a model and then send "0", "0s" and "0h0m" in turn, expecting `loaded()` to be empty each time. They should send "5m", "1h30m", "5ms" and "-1s" and expect the model to be listed. For "", "10", "5 minutes", "5min" and `true` they should expect status 400 and an unchanged `loaded()`, once with the model already loaded and once without. A null `keep_alive` deserves one case as well, because it is the only value besides numbers and durations that is accepted.

@@ -3,12 +3,14 @@
  * loaded. The constructor registers the routes, binds the port and only then starts the thread;
  * the destructor stops the server and joins the thread. Every request goes through route(), which
  * records it and picks a fixed answer, the version, ps() or generate(). Handlers and test share
- * the state under m_lock.
+ * the state under m_lock. generate() takes keep_alive as a number or as a duration such as "5m":
+ * zero unloads the model, anything else loads it, and a value that is neither gets a 400.
  */
 #include "fakes/fake_ollama.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// What the keep_alive of a generate call asks for.
+enum class KeepAlive { load, unload, invalid };
+
+// Takes a unit of time off the front of `text` and tells whether there was one.
+bool take_unit(std::string_view& text) {
+    // "ms" stands before "m", which would match first and leave the "s" behind. The two escaped
+    // units are "us" written with the micro sign and with the Greek letter mu.
+    for (std::string_view unit : {"ns", "us", "\xc2\xb5s", "\xce\xbcs", "ms", "s", "m", "h"}) {
+        if (text.starts_with(unit)) {
+            text.remove_prefix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a duration the way the model server does: an optional sign, then amounts that each have a
+// unit, such as "5m", "1h30m" or "-1s".
+KeepAlive read_duration(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    // The only amount that needs no unit.
+    if (text == "0") return KeepAlive::unload;
+    // The length of time does not matter here, only whether it is zero, and it is zero as long as
+    // no amount has a digit other than 0.
+    KeepAlive result = KeepAlive::unload;
+    do {
+        std::string_view amount = text.substr(0, text.find_first_not_of("0123456789."));
+        // An empty text ends here too, as it has no digit.
+        if (amount.find_first_of("0123456789") == std::string_view::npos) return KeepAlive::invalid;
+        // At most one decimal point.
+        if (amount.find('.') != amount.rfind('.')) return KeepAlive::invalid;
+        if (amount.find_first_of("123456789") != std::string_view::npos) result = KeepAlive::load;
+        text.remove_prefix(amount.size());
+        if (!take_unit(text)) return KeepAlive::invalid;
+    } while (!text.empty());
+    return result;
+}
 
 // The model server names a model without a tag by its "latest" tag.
 std::string with_tag(std::string name) {
@@ -27,6 +67,17 @@
 
 FakeOllama::Answer error_answer(int status, const std::string& text) {
     return {status, json{{"error", text}}.dump()};
+}
+
+// `doc` is the body of a generate call, a JSON object.
+KeepAlive read_keep_alive(const json& doc) {
+    auto found = doc.find("keep_alive");
+    // null counts as missing, and without a keep_alive the call loads the model.
+    if (found == doc.end() || found->is_null()) return KeepAlive::load;
+    // A negative number means "for ever" and so loads the model as well.
+    if (found->is_number()) return *found == 0 ? KeepAlive::unload : KeepAlive::load;
+    if (found->is_string()) return read_duration(found->get_ref<const std::string&>());
+    return KeepAlive::invalid;
 }
 
 }  // namespace
@@ -121,14 +172,20 @@
     // gets the 400 below.
     auto doc = json::parse(body, nullptr, false);
     if (!doc.is_object()) return error_answer(400, "invalid request body");
+    // A keep_alive that cannot be read makes the whole request malformed, so it is refused before
+    // the model is looked at and changes nothing.
+    KeepAlive keep_alive = read_keep_alive(doc);
+    if (keep_alive == KeepAlive::invalid)
+        return error_answer(400, "invalid keep_alive: " + doc["keep_alive"].dump());
     if (!doc.contains("model") || !doc["model"].is_string() || doc["model"].get<std::string>().empty())
         return error_answer(400, "model is required");
     std::string model = with_tag(doc["model"].get<std::string>());
     // Checked before the set of loaded models changes, so an unknown name never shows up in ps().
     if (!m_known.contains(model)) return error_answer(404, "model '" + model + "' not found");
-    // Only the number 0 unloads. A missing keep_alive or a text such as "5m" loads the model, and
-    // loading it twice still lists it once.
-    bool unload = doc.contains("keep_alive") && doc["keep_alive"] == 0;
+    // The number 0 and a zero duration such as "0s" unload. A missing keep_alive or a text such as
+    // "5m" loads the model, and loading it twice still lists it once. The time never runs out
+    // here: a loaded model stays until a call unloads it, so no test depends on the clock.
+    bool unload = keep_alive == KeepAlive::unload;
     if (unload) {
         m_loaded.erase(model);
     } else {
